When a key is released, the search for a taker starts again at the top, with no regard for who took the press. An item higher up, or a context menu that opened since, can therefore swallow the release, and the item that took the press stays stuck as if the key were held. A release should be offered first to whoever took the latest press of that key on that object, with several held keys tracked separately. If that taker is gone or declines, the release should be offered around in today's order. The order for presses should not change.

keyDown and keyUp run the same search independently of each other. Both ask the open context menu first, then fetch the item list and walk it from the back, and the first one to answer true ends the search. Nothing carries over from the press to the release, and the comment above keyUp says as much: another item may take the release. For a pair of events that belong together, that is a weakness in the routing itself.

The harm falls on items that do something while a key is held, such as a temporary mode that starts on the press and ends on the release. If such an item takes the press but another one swallows the release, its mode never ends. The item cannot repair this itself, because it never hears of the release.

Take a list of two items, A below and B on top, and key 49. B declines the press and A takes it, so keyDown answers true. On release, the present loop starts at rbegin, which is B. If B answers true to any release of key 49, keyUp returns there and A is never asked. With the new code, A is remembered as the taker under key 49, the order B, A becomes A, B, and A gets the release.

A second example involves the menu. Item A takes key 36 and opens a context menu in response. At present the release goes to that menu first, although the menu did not exist when the key went down. With the new code A is asked first, and the menu hears of the release only if A declines it.

The memory has to live somewhere, and the class has no member for it. I keep it in the unnamed namespace, next to gMouse and gViewFrame, where the existing comment already states that this work runs on the main thread only. Unlike the mouse position, a key press belongs to one object, so each KeyPress record names its ComQuenlarFxOSC as well as the key and the taker. Two effects with the same key held therefore do not disturb each other.

The mouse side keeps its whole list from press to release, according to the comment at the top, and I considered doing the same for keys. A key release can fail to arrive, though, for instance when the window probably loses focus while the key is down. A strong reference would then keep items alive with no clear end. A weak reference avoids that, but it expires at once if an item source hands out pointers that own nothing, and I would have to check whether any source does.

So I store only the taker's address and never dereference it. On release it is compared with the open menu and with the freshly fetched items, and only a pointer from those is called. An item that has left the list is simply not found. If a new item happens to have the same address, the worst outcome is that it is asked earlier than its place in the list would give it, which is harmless.

For the release I build one sequence: the menu, if there is one, then the items from last to first. That is the present order. std::stable_partition then moves the taker to the front and leaves the others in their relative order. Without a taker the predicate is false for every entry, so the order is unchanged. This also means that a taker which declines is not asked a second time, which a separate call ahead of the existing loop would have done.

I let a declined release go on to the others instead of stopping there. The base class answers false to keyUp by default, so an item may well handle only the press while another one relies on hearing the release. Ending the search at the taker would silence that other item and could change what the host gets back. Moving one entry to the front fixes the stuck item without that risk.

A held key may produce repeated presses. The search order for a press stays as it is, and the latest taker replaces the earlier one. keyDown drops the record for the key before it asks anyone, so a press that nobody takes leaves no owner behind, even if an earlier release was lost. Routing repeats to the first taker would be tempting, but a stale record would then decide who gets a genuinely new press, which is worse than the present state.

The menu needs more care than an item, because its handler may close or replace it during the call. keyDown therefore holds the menu in a local reference while asking it, which also keeps it alive until the handler returns. Afterwards the menu is remembered only if contextMenu_ still points to it. When a menu closes later, closeContextMenu drops the presses it took before the notification goes out, since an observer may start another menu that lands at the same address.

The destructor has to clear up too. It already resets gCurrent so that nobody follows a dangling pointer. The key records are never followed through their object pointer, but a new object created at the same address would inherit the presses of the old one. Dropping all records of the object there prevents that. Within one object there is at most one record per key, so releases that never arrive cannot make the store grow without limit.

There is one small side effect. keyUp now fetches the items before it asks the menu, while today it fetches them only after the menu has declined. The source is therefore called even when the menu takes the release. The source is meant to be asked at every call anyway, so I accept this for the sake of a single sequence. The handling of a null force pointer does not change, and neither does the answer when nobody takes the key.

A test should use two items that record their key events. It should pin down that A gets the release when B declined the press but would accept any release, and that B gets it when A declines. It should hold two keys with different takers and release them in either order. It should also cover a taker missing from the list at release, a release without a press, a repeat taken by a different item, and a menu that closes while its press is being handled. In the cases without a taker to be found, the order has to be menu first, then items from last to first.

@@ -2,9 +2,9 @@
  * Passes the host's draw, mouse and key events on to a list of items and an optional context menu.
  * Drawing runs through the list forwards with the menu last, and events run backwards with the
  * menu first, so what is drawn on top is asked first. The list is fetched anew from the item
- * source for each event, except that a press keeps its list until release. Every event handler
- * first makes its object the current one, which the file-level state and the context menu
- * functions depend on.
+ * source for each event, except that a mouse press keeps its list until release. A key release is
+ * offered first to whoever took the press of that key. Every event handler first makes its object
+ * the current one, which the file-level state and the context menu functions depend on.
  */
 #include "osc/OSC.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "appkit/NSMenu.h"
 #include "foundation/notification.h"
@@ -27,6 +29,45 @@
 NSPoint gMouse{0, 0};
 NSRect gViewFrame{};
 
+// A key that is down, with the item or context menu that took its press.
+struct KeyPress {
+    const ComQuenlarFxOSC* osc;
+    std::uint16_t key;
+    // Only compared, never followed, since the taker may be gone before the key is released.
+    const ComQuenlarFxOSCItem* taker;
+};
+// At most one entry for each object and key. A release may never arrive, so an entry can stay until
+// the next press of the key or the end of its object.
+std::vector<KeyPress> gKeyPresses;
+
+void forgetKey(const ComQuenlarFxOSC* osc, std::uint16_t key) {
+    std::erase_if(gKeyPresses, [=](const KeyPress& p) { return p.osc == osc && p.key == key; });
+}
+
+void forgetKeysTakenBy(const ComQuenlarFxOSC* osc, const ComQuenlarFxOSCItem* taker) {
+    std::erase_if(gKeyPresses, [=](const KeyPress& p) { return p.osc == osc && p.taker == taker; });
+}
+
+void forgetAllKeys(const ComQuenlarFxOSC* osc) {
+    std::erase_if(gKeyPresses, [=](const KeyPress& p) { return p.osc == osc; });
+}
+
+// The latest taker of a key replaces an earlier one.
+void rememberKey(const ComQuenlarFxOSC* osc, std::uint16_t key, const ComQuenlarFxOSCItem* taker) {
+    forgetKey(osc, key);
+    gKeyPresses.push_back({osc, key, taker});
+}
+
+// Answers who took the press of the key, null when nobody is known, and forgets the press.
+const ComQuenlarFxOSCItem* releaseKey(const ComQuenlarFxOSC* osc, std::uint16_t key) {
+    const auto it = std::find_if(gKeyPresses.begin(), gKeyPresses.end(),
+                                 [=](const KeyPress& p) { return p.osc == osc && p.key == key; });
+    if (it == gKeyPresses.end()) return nullptr;
+    const ComQuenlarFxOSCItem* taker = it->taker;
+    gKeyPresses.erase(it);
+    return taker;
+}
+
 }  // namespace
 
 ComQuenlarFxOSCItem::~ComQuenlarFxOSCItem() = default;
@@ -37,6 +78,8 @@
 ComQuenlarFxOSC::~ComQuenlarFxOSC() {
     // Without this, backScalingFactor and runContextMenu could follow a dangling pointer.
     if (gCurrent == this) gCurrent = nullptr;
+    // A later object at the same address must not inherit these presses.
+    forgetAllKeys(this);
 }
 
 ComQuenlarFxOSC* ComQuenlarFxOSC::current() { return gCurrent; }
@@ -114,6 +157,8 @@
     // The member is emptied before observers hear of it, so they find no open menu and may start
     // another. The local reference keeps the closed menu alive while its pointer is being passed.
     const auto menu = std::move(contextMenu_);
+    // Also done before observers run, since a menu they start may later get the same address.
+    if (menu) forgetKeysTakenBy(this, menu.get());
     if (menu) fnd::NotificationCenter::defaultCenter().postNotificationName(NSMenuDidEndTrackingNotification, menu.get());
 }
 
@@ -259,21 +304,41 @@
     enter();
     bool local = false;
     bool* f = force ? force : &local;
-    if (contextMenu_ && contextMenu_->keyDown({x, y}, key, modifiers, f, time)) return true;
-    const auto items = items_ ? items_() : std::vector<OSCItemPtr>{};
-    for (auto it = items.rbegin(); it != items.rend(); ++it)
-        if (*it && (*it)->keyDown({x, y}, key, modifiers, f, time)) return true;
+    // An earlier taker may be left from a repeat or from a release that never arrived. It is dropped
+    // here, so that a press nobody takes leaves no taker behind.
+    forgetKey(this, key);
+    // The press may close or replace the menu; this reference keeps the one that was asked.
+    const auto menu = contextMenu_;
+    if (menu && menu->keyDown({x, y}, key, modifiers, f, time)) {
+        // A menu that closed during the press will not be there for the release.
+        if (contextMenu_ == menu) rememberKey(this, key, menu.get());
+        return true;
+    }
+    const auto items = items_ ? items_() : std::vector<OSCItemPtr>{};
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        if (*it && (*it)->keyDown({x, y}, key, modifiers, f, time)) {
+            rememberKey(this, key, it->get());
+            return true;
+        }
     return false;
 }
 
-// Searches afresh, with no memory of who took the key press, so another item may take the release.
+// Whoever took the press is asked first. If it is gone or declines, the search goes on as for a
+// press: the context menu, then the items from last to first.
 bool ComQuenlarFxOSC::keyUp(double x, double y, std::uint16_t key, std::uint32_t modifiers, bool* force, FxTime time) {
     enter();
     bool local = false;
     bool* f = force ? force : &local;
-    if (contextMenu_ && contextMenu_->keyUp({x, y}, key, modifiers, f, time)) return true;
-    const auto items = items_ ? items_() : std::vector<OSCItemPtr>{};
-    for (auto it = items.rbegin(); it != items.rend(); ++it)
-        if (*it && (*it)->keyUp({x, y}, key, modifiers, f, time)) return true;
+    const ComQuenlarFxOSCItem* taker = releaseKey(this, key);
+    const auto items = items_ ? items_() : std::vector<OSCItemPtr>{};
+    // Holds the menu too, which the release may close.
+    std::vector<OSCItemPtr> order;
+    if (contextMenu_) order.push_back(contextMenu_);
+    order.insert(order.end(), items.rbegin(), items.rend());
+    // Moves the taker to the front, and the others keep their order. Without a taker nothing moves.
+    std::stable_partition(order.begin(), order.end(),
+                          [taker](const OSCItemPtr& item) { return taker && item.get() == taker; });
+    for (const auto& item : order)
+        if (item && item->keyUp({x, y}, key, modifiers, f, time)) return true;
     return false;
 }
